checkGetOptions accepts a get that asks to browse and to take at the same time. It refuses browse-first together with browse-next, but it lets either of them through with kUnderCursor, which takes the browsed message, or with kEmptying, which marks a take that empties the queue. Such a get has no single meaning: the caller may expect a message to be removed that stays, or the reverse. Both combinations should fail with kOptionsError before a store is touched. The options a plain browse or a plain take may carry today should stay accepted.

checkGetOptions has two reasons to refuse an options word today. One is a bit outside kKnownGetOptions, and the other is kBrowseFirst together with kBrowseNext. Every other combination of known bits gives reason::kNone. The function therefore knows that a get cannot browse from two positions, but not that a get cannot both browse and take.

The known options are not all alike. kBrowseFirst and kBrowseNext make the get a browse, which leaves the message on the queue. kUnderCursor takes the message that an earlier browse stopped at, and kEmptying is described where it is declared as a take that empties the queue for the operator. kAcceptTruncated, kFailIfQuiescing and kConvert say nothing about whether the message stays, so they suit either sort of get. The cause of the gap is that kKnownGetOptions holds all seven in one flat set, so the distinction is never written down and the check cannot use it.

Two inputs show the effect. For kBrowseFirst with kUnderCursor, 0x110, no bit is unknown and browseNext is false, so the present condition is false and the result is kNone. For kBrowseNext with kEmptying, 0x40000020, the same happens with browseFirst false. With the new rule, both words have a browse bit and a bit that belongs only to a take, so both give kOptionsError, which is 2046. The word 0x30 gives 2046 before and after, because it holds both browse positions.

The stores call checkGetOptions and return its reason when it is not kNone, so one rule here covers them all. Without it, each store has to settle the contradiction by the order in which it happens to test the bits, and two stores could probably settle it differently. A caller would then see kNone and have no hint that half of its request was ignored. Letting one option win inside this function is no better, since it only returns a reason and does not rewrite the options word.

I could extend the existing condition with four more pairs, but I prefer to split the known options into three named groups: the browse positions, the options only a take may carry, and those that suit both. kKnownGetOptions then becomes the union of the groups, so its value does not change and unknown bits are refused exactly as before. Whoever adds an option later has to place it in a group, which raises the question of browse or take at the right moment.

The contradiction test itself reads well as a small constexpr function beside the other helpers in the unnamed namespace. With no browse bit the get is a take, and no two known options conflict there. With both browse bits it is contradictory, as now. With exactly one browse bit it is contradictory only if a take-only bit is set. I keep kOptionsError for all of these, because that is already the answer for two browse positions at once, and a caller has the same thing to correct.

The edge cases are mostly about not refusing too much. An options word of 0 is a plain take and must stay valid. kUnderCursor with kAcceptTruncated, 0x140, is a take with a truncation choice and stays valid, and so does kUnderCursor with kEmptying, since both describe a take. A browse with kAcceptTruncated, kFailIfQuiescing or kConvert also stays valid. An unknown bit still fails whatever else is set. Some caller might pass one of the contradictory words by habit, so the call sites that build options still have to be checked. Such a caller now gets an error where it got kNone, and that is the intended difference.

A test should pin down all four refused pairs, each browse position with kUnderCursor and with kEmptying, and repeat one of them with kConvert added to show that a neutral option does not hide the conflict. It should also confirm kNone for 0, for each known option alone, for 0x140 and for a browse with the three neutral options. The comment at the top of the source says which function checks what for a put, so I also state the rule for gets there.

@@ -4,7 +4,8 @@
  * StoredMessage a backend writes, and completePut copies back the id and put context that were
  * stored. deliver moves a stored descriptor and body into the caller's message. givenPutMs is
  * shared by checkForPut and storeForPut, so a kept put context that passed the check always
- * converts.
+ * converts. checkGetOptions refuses an options word that no store could honour as a whole: one
+ * with an unknown bit, with two browse positions, or with a browse and a take at once.
  */
 #include "platform/messaging/store/message_rules.h"
 
@@ -19,11 +20,15 @@
 namespace kx {
 namespace {
 
+// Where a browse looks. Either option makes the get a browse, which leaves the message queued.
+constexpr std::int32_t kBrowseOptions = getopt::kBrowseFirst | getopt::kBrowseNext;
+// Options that only a take may carry: they say which message leaves the queue, or why it does.
+constexpr std::int32_t kTakeOnlyOptions = getopt::kUnderCursor | getopt::kEmptying;
+// Options that suit a browse and a take alike.
+constexpr std::int32_t kNeutralOptions =
+    getopt::kAcceptTruncated | getopt::kFailIfQuiescing | getopt::kConvert;
 // Any option bit outside this set makes checkGetOptions fail.
-constexpr std::int32_t kKnownGetOptions = getopt::kBrowseFirst | getopt::kBrowseNext |
-                                          getopt::kAcceptTruncated | getopt::kUnderCursor |
-                                          getopt::kFailIfQuiescing | getopt::kConvert |
-                                          getopt::kEmptying;
+constexpr std::int32_t kKnownGetOptions = kBrowseOptions | kTakeOnlyOptions | kNeutralOptions;
 
 // The two-digit number at `at` of `text`, or -1.
 int twoDigits(const std::string& text, std::size_t at) {
@@ -65,6 +70,17 @@
          std::int64_t{hundredths} * 10;
 }
 
+// Whether known options ask for things that one get cannot do together.
+constexpr bool contradictory(std::int32_t options) {
+  const std::int32_t browse = options & kBrowseOptions;
+  // Without a browse position the get is a take, and no two known options conflict on a take.
+  if (browse == 0) return false;
+  // A get may browse first or next, not both.
+  if (browse == kBrowseOptions) return true;
+  // A browse leaves the message on the queue, so it cannot carry what only a take means.
+  return (options & kTakeOnlyOptions) != 0;
+}
+
 }  // namespace
 
 // Lets the store fill a received message in place, reusing the caller's buffer.
@@ -95,12 +111,9 @@
 }
 
 ReasonCode checkGetOptions(std::int32_t options) {
-  const bool browseFirst = options & getopt::kBrowseFirst;
-  const bool browseNext = options & getopt::kBrowseNext;
-  // A get may browse first or next, not both.
-  if ((options & ~kKnownGetOptions) != 0 || (browseFirst && browseNext)) {
-    return reason::kOptionsError;
-  }
+  if ((options & ~kKnownGetOptions) != 0) return reason::kOptionsError;
+  // Refused here, so that no store has to choose which half of the request to ignore.
+  if (contradictory(options)) return reason::kOptionsError;
   return reason::kNone;
 }
 
